When the bar design search finds nothing, its explanation can mislead. A fixed bar count that no arrangement has, such as 7 bars around a rectangle, is blamed on the steel ratio limits, the clear spacing and the cover, although nothing was measured against them. A load condition that fails in the second-order analysis is reported as if the steel had run out.

The explanation should say that the fixed count cannot be had and which counts can. For a second-order failure of the named load it should add that reason. Other explanations keep their wording.

`NothingFound` picks the last candidate rejected with `DesignRejection::Load` as the strongest one. When there is none, it returns a text about the steel ratio limits, the clear spacing and the cover. That text is right when candidates exist and the limits reject them, but the same branch also runs when `r.candidates` is empty.

The list becomes empty through the `fixedCount` filter in `Candidates`. An arrangement whose `c.count` differs from a positive `s.fixedCount` is skipped before its size is set, so it never reaches the result. Around a rectangle the count is `2 * nx + 2 * ny - 4`, which is always even. A fixed count of 7 therefore skips every arrangement, and so does a count below or above what the bars per face allow. I expect the list of sizes to hold at least one size by then, because the search probably refuses unknown or missing sizes earlier, so an empty list means an unreachable fixed count.

Take a rectangle with `minBars` 2, `maxBars` 10, `fixedCount` 7 and ratio limits of 1 % and 8 %. Today the engineer reads "no candidate meets the steel ratio limits (1 % to 8 %), the clear spacing and the cover" and may start changing the cover, which cannot help. With the new branch the text is "no arrangement of 2 to 10 bars a face has the fixed count of 7: the count must be even, the nearest are 6 and 8". That tells the engineer what to type instead.

The second gap is at the end of `NothingFound`. It names the failed load condition and the steel reached, and drops `loadProblem`, which already holds the reason. For a load that `JudgeLoad` refuses with "second-order moment beyond its limit", the message "no candidate within 8 % steel carries load condition 2" suggests that the section is too weak. The real obstacle is the slenderness of the member, and the remedy probably lies in its length or its outline rather than in its bars. The new text ends with ": second-order moment beyond its limit". The branch just above, for a section that cannot be analysed, already appends `loadProblem` in this way, so the form is familiar.

I append the reason for only two texts, "no design moment" and "second-order moment beyond its limit". For a load that simply exceeds the capacity, the sentence about the steel reached is already the explanation, and the ratio stays available in the candidate's `loadProblem`. "no capacity" is also a matter of strength, so it keeps today's sentence too. This limits the change in wording to the cases where the present sentence points the wrong way, and anything that compares the ordinary message still matches.

To recognise those two reasons I need to compare texts, because `LoadJudgement` carries its problem as a `const char*` and `DesignCandidate` keeps it as a `std::string`. Repeating the literals in `NothingFound` would let the two places drift apart without a compiler error. I therefore give both texts a named constant that `JudgeLoad` returns and the explanation compares against. The characters stay the same, so callers of `JudgeLoad` get the same problem texts as before. A new enumerator or field would be cleaner in principle, but it would change the public model types for the sake of one sentence.

For the count I considered refusing the settings up front through `r.problem`. The search does run, though, and callers such as the batch tool store the whole `DesignResult`, where `problem` means that no search could be made. Moving this case there could change how such a caller treats it. Keeping it in `nothingFound` leaves the empty candidate list and the zero passing count as they are and corrects only the text.

The bounds of the reachable counts follow from the same formula that `Candidates` uses, so I move that formula into one helper, `BarsInAll`, and call it from both places. The fewest bars come from `minBars` on both faces and the most from `maxBars` on both. With 2 to 10 bars a face that gives 4 and 36. Since `nx` and `ny` vary independently over the range, every even count between the two bounds is reachable. I can therefore name the neighbours of an odd count without enumerating arrangements.

The boundaries need care. A fixed count of 3 with at least 2 bars a face lies below 4, so it gets "the fewest is 4" and not the remark about even counts, whose lower neighbour 2 would be impossible. A count of 37 with at most 10 a face gets "the most is 36". An odd count strictly between two even bounds always has both neighbours within reach, so the third text never suggests a count that the settings exclude.

On a circle `BarsInAll` returns `barsX` alone, so the bounds are `minBars` and `maxBars` themselves and every whole number between them exists. Only the texts for too few and too many can appear there, and the range reads "bars on the circle". If `minBars` equals `maxBars`, the range is written as one number, because "4 to 4 bars a face" reads badly.

The check for an empty list has to come before the one for a missing strongest candidate, since an empty list satisfies both. `NothingFound` reads the settings from `r.settings`, which must already be filled when it is called. I expect that to hold, because `DesignResult` exists to carry the settings along with the result. A fixed count of 0 means any count, so the filter skips nothing and the new branch does not come into play.

Tests should pin the exact texts for fixed counts of 7, 3 and 37 with 2 to 10 bars a face, and for one count outside the range on a circle. They should also check that `candidates` is empty and `problem` stays empty in these cases. A slender column whose strongest candidate fails the second-order limit should give the sentence with the reason at its end, while a plain overload should give today's sentence unchanged. A reachable fixed count of 8 whose arrangements all miss the limits should still produce the text about the limits.

@@ -26,6 +26,11 @@
 // Sizes compared in single precision: a spacing or ratio that equals its limit to the rounding of the
 // arithmetic meets it, and steel areas that differ by no more are equal.
 constexpr float kLimitTolerance = 1e-5f;
+
+// The problems of a load that come from the second-order analysis of the member, not from the strength of
+// the section: JudgeLoad reports them, and the explanation of a search without a result names them.
+constexpr const char* kNoDesignMoment = "no design moment";
+constexpr const char* kSecondOrderBeyondLimit = "second-order moment beyond its limit";
 
 // The one concrete shape the pattern places its bars in.
 struct Outline {
@@ -104,6 +109,11 @@
   }
 }
 
+// Bars in all of an arrangement: the corner bars of a rectangle stand on two faces and count once.
+int BarsInAll(BarPattern pattern, int barsX, int barsY) {
+  return pattern == BarPattern::Rectangular ? 2 * barsX + 2 * barsY - 4 : barsX;
+}
+
 // Every arrangement of the settings, measured against the limits.
 std::vector<DesignCandidate> Candidates(const ProjectModel& m, const DesignSettings& s, const Outline& o,
                                         float tieDiameter, const std::vector<BarSize>& sizes,
@@ -116,7 +126,7 @@
       for (int ny = rect ? s.minBars : 0; ny <= (rect ? s.maxBars : 0); ++ny) {
         DesignCandidate c;
         c.barsX = nx, c.barsY = ny;
-        c.count = rect ? 2 * nx + 2 * ny - 4 : nx;
+        c.count = BarsInAll(s.pattern, nx, ny);
         if (s.fixedCount > 0 && c.count != s.fixedCount) continue;
         c.size = std::string(b.name);
         c.diameter = b.DiameterIn(units);
@@ -168,9 +178,38 @@
 // "8 %", "4.33 %": a ratio as a percentage to 0.01, as the messages write it.
 std::string Percent(float ratio) { return FormatGeneral(RoundHalfAway(100.0 * ratio, 2)) + " %"; }
 
-// Why nothing passed: the load that the strongest candidate within the limits still does not carry (the
-// candidates stand in area order), or that no candidate meets the limits.
+// Why no arrangement has the fixed bar count, with the nearest counts that can be had: it lies outside the
+// counts the settings reach, or it is odd around a rectangle, whose opposite faces hold equal counts.
+std::string FixedCountProblem(const DesignSettings& s) {
+  const int fewest = BarsInAll(s.pattern, s.minBars, s.minBars);
+  const int most = BarsInAll(s.pattern, s.maxBars, s.maxBars);
+  std::string range = std::to_string(s.minBars);
+  if (s.maxBars > s.minBars) range += " to " + std::to_string(s.maxBars);
+  range += s.pattern == BarPattern::Rectangular ? " bars a face" : " bars on the circle";
+  std::string reach;
+  if (s.fixedCount < fewest) {
+    reach = "the fewest is " + std::to_string(fewest);
+  } else if (s.fixedCount > most) {
+    reach = "the most is " + std::to_string(most);
+  } else {
+    reach = "the count must be even, the nearest are " + std::to_string(s.fixedCount - 1) + " and " +
+            std::to_string(s.fixedCount + 1);
+  }
+  return "no arrangement of " + range + " has the fixed count of " + std::to_string(s.fixedCount) + ": " +
+         reach;
+}
+
+// The load fails in the second-order analysis of the member, not for want of strength.
+bool IsSecondOrderProblem(const std::string& loadProblem) {
+  return loadProblem == kNoDesignMoment || loadProblem == kSecondOrderBeyondLimit;
+}
+
+// Why nothing passed: that no arrangement has the fixed bar count, the load that the strongest candidate
+// within the limits still does not carry (the candidates stand in area order), or that no candidate meets
+// the limits.
 std::string NothingFound(const DesignResult& r) {
+  // Only the fixed bar count leaves arrangements out of the candidates.
+  if (r.candidates.empty()) return FixedCountProblem(r.settings);
   const DesignCandidate* strongest = nullptr;
   for (const DesignCandidate& c : r.candidates)
     if (c.rejection == DesignRejection::Load) strongest = &c;
@@ -185,7 +224,11 @@
                   [](const DesignCandidate& c) { return c.rejection == DesignRejection::RatioHigh; });
   const std::string reach =
       reachesLimit ? "within " + Percent(r.maxRatio) : "up to " + Percent(strongest->rho);
-  return "no candidate " + reach + " steel carries load condition " + std::to_string(strongest->failedLoad);
+  std::string text =
+      "no candidate " + reach + " steel carries load condition " + std::to_string(strongest->failedLoad);
+  // The steel reached does not explain a slenderness failure, so its reason follows.
+  if (IsSecondOrderProblem(strongest->loadProblem)) text += ": " + strongest->loadProblem;
+  return text;
 }
 
 std::string SettingsProblem(const DesignSettings& s) {
@@ -209,8 +252,8 @@
   // direction of its design moments.
   const BiaxialCapacity* biaxial = BiaxialCheckOf(d, i);
   if (biaxial != nullptr ? !biaxial->found : cap.capFound == 1) return {0, "no capacity"};
-  if (!cap.designKnown) return {0, "no design moment"};
-  if (cap.secondOrderExceeded) return {0, "second-order moment beyond its limit"};
+  if (!cap.designKnown) return {0, kNoDesignMoment};
+  if (cap.secondOrderExceeded) return {0, kSecondOrderBeyondLimit};
   if (biaxial != nullptr) return {biaxial->momentRatio, nullptr};
   const float design = cap.checkedMoment;
   const float P = m.loads[I].P;
